InputWatch promises to run `ready` on the owning thread each time the descriptor has input. The input is only checked in the background thread, though, and the owner may get to the queued call much later. If the owner has read that input itself in the meantime, for example while waiting for an answer on the same socket, `ready` still runs with nothing to read, and a blocking read in it freezes the window thread. `ready` should be skipped when the input is already gone, and the watch should carry on. Hangups and errors must still reach `ready`.

The watcher thread sleeps in poll on the duplicate descriptor and the eventfd. When the duplicate has something, it sets `pending`, queues `State::Run` for the owner and waits. `Run` checks `stopped` under the mutex and then calls `ready` unconditionally. So the only evidence that there is input is a poll result obtained on another thread, at an earlier moment.

That evidence can go stale. The queued action runs only when the owner next handles its incoming work, and until then the owner is free to do anything, including reading the same socket or pipe. The header describes the watch as serving a thread that otherwise only pumps messages, so that calls from another process can reach it. Such a thread probably also makes calls of its own over the same connection and reads the answers directly. Two watches on one descriptor give the same situation: the first `ready` drains the input, and the second call is already queued.

Take a pipe holding one byte. The watcher's poll returns 1, `pending` becomes true and the action is queued. The owner now reads the byte directly and afterwards pumps its messages. With the present lines, `Run` finds `stopped` false and calls `ready` on an empty pipe. If `ready` does a blocking read, the owner hangs until somebody writes again. If the descriptor is non-blocking, `ready` gets EAGAIN, which it may well take for a failure and answer with false, and that ends the watch for good.

The remedy is to look at the descriptor again at the point of use. `Run` is on the owner's thread, and `ready` follows directly on the same thread, so no other code of the owner can slip in between the check and the call. A poll with a timeout of 0 does not block, so the check cannot itself freeze the window thread. In the pipe example it returns 0, `ready` is not called, `pending` goes back to false and `go_on` becomes true. The watcher wakes, polls again and sleeps until a new byte comes. If the byte is still there, the poll returns 1 and `ready` runs as it does today, with its return value stored in `go_on`.

I considered leaving this to each `ready`, by asking callers to use non-blocking descriptors. That does not fit well: O_NONBLOCK belongs to the open file description, which the duplicate shares with the caller's own descriptor, so setting it here would change the caller's reads as well. Holding a lock while the owner reads is no option either, because the watch knows nothing of those reads. Checking again in `Run` needs no cooperation from callers and leaves the interface alone.

The skipped case must still report back. The watcher waits until `pending` is false or `stopped` is true, so a plain early return from `Run` would leave it asleep until destruction and the watch would be silently dead. Both outcomes therefore go through one small function, `Finish`, which takes the mutex, clears `pending`, stores `go_on` and notifies. Its argument `ready()` is evaluated before `Finish` locks anything, so the callback still runs without the mutex.

The second check has to count the same events as the first. In `Watch`, once the eventfd is ruled out, any result on the duplicate leads to a call, including POLLHUP and POLLERR, which poll reports whether or not they are asked for. `HasInput` therefore tests whether poll found anything at all instead of testing for POLLIN alone. If the writer closes an empty pipe, both checks see the hangup, and `ready` still learns of the end of the stream. If the zero-timeout poll itself fails, I treat that as no input: the watcher then polls again and makes its own decision about the error.

Signals matter in both places, since an interrupted poll says nothing about the descriptor. `Watch` already repeats its poll on EINTR, and the new check needs the same treatment. I move that retry into a helper that both use. Restarting with the full timeout is correct here because the only timeouts passed are -1 and 0.

The descriptor's lifetime also needs a thought, because `Run` now touches `fd`. The destructor sets `stopped` before it closes anything, and the header requires it to run on the watch's thread, which is where `Run` runs too. So a `Run` that gets past the `stopped` check finds `fd` open. If `ready` destroys the watch, the check is already over, and `Finish` uses only the flags, which the action's shared_ptr keeps alive. I note this beside the closes, since the comment there speaks only of the watcher.

A test can use a pipe: write a byte, wait until the action is in the owner's queue, read the byte directly, pump, and expect no call. Then it writes another byte, pumps until the call arrives and expects exactly one, which proves the watch survived the skip. A further case closes the writing end and expects `ready` to run. Input taken by another thread between the check and the read remains possible, but no check here could rule that out.

@@ -3,7 +3,8 @@
  * that made the watch. Watch polls the duplicate beside an eventfd, queues State::Run for the
  * owner, then sleeps until Run reports back, so at most one call is outstanding. The queued action
  * holds State by shared_ptr, so one left over after destruction still finds it, sees `stopped` and
- * does nothing.
+ * does nothing. The owner may read the descriptor itself before it gets to the action, so Run looks
+ * at the descriptor once more and leaves `ready` out when there is nothing left to handle.
  */
 #include "platform/win/input_watch.h"
 
@@ -19,6 +20,19 @@
 #include "platform/win/thread_state.h"
 #include "platform/win/window_table.h"
 
+namespace {
+
+// poll, begun again when a signal interrupts it. The whole timeout starts anew then, which is right
+// for the two used here: -1 (no limit) and 0 (do not wait).
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+  for (;;) {
+    int found = poll(fds, count, timeout);
+    if (found >= 0 || errno != EINTR) return found;
+  }
+}
+
+}  // namespace
+
 struct InputWatch::State {
   std::function<bool()> ready;
   int fd = -1;       // the duplicate watched
@@ -27,8 +41,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;  // guarded by mutex
-  bool pending = false;  // `ready` handed to the owner and not yet run; guarded by mutex
-  bool go_on = true;     // what the last `ready` said; guarded by mutex
+  bool pending = false;  // Run queued for the owner and not yet finished; guarded by mutex
+  bool go_on = true;     // whether to watch again after the last Run; guarded by mutex
 
   // On the owner's thread.
   void Run() {
@@ -36,9 +50,28 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (stopped) return;
     }
-    // Called without the mutex, which guards only the flags and is taken again to report the
+    // The watcher's poll may be long past, and this thread may have read the input since. `ready`
+    // could then block on an empty descriptor, so it is left out and the watch goes on.
+    if (!HasInput()) {
+      Finish(true);
+      return;
+    }
+    // Called without the mutex, which guards only the flags and is taken by Finish to report the
     // result.
-    bool more = ready();
+    Finish(ready());
+  }
+
+  // Whether the descriptor has something for `ready` at this moment; does not wait. A hangup or an
+  // error counts too, as it does in Watch, so that `ready` learns of the end of the stream. When
+  // poll fails the answer is no, and the watcher polls again and deals with the error.
+  bool HasInput() const {
+    pollfd watched = {fd, POLLIN, 0};
+    return PollThroughSignals(&watched, 1, 0) > 0;
+  }
+
+  // Ends a Run and wakes the watcher, which watches again if `more`. Needed after a Run that called
+  // nothing as well, or the watcher would sleep until the watch is stopped.
+  void Finish(bool more) {
     std::lock_guard<std::mutex> lock(mutex);
     pending = false;
     go_on = more;
@@ -68,7 +101,8 @@
     [[maybe_unused]] ssize_t written = write(state_->stop_fd, &one, sizeof one);
   }
   // Joined before the closes, because the watcher may still be polling both descriptors and a
-  // closed number can be reused by another open.
+  // closed number can be reused by another open. Run polls `fd` too, but on this thread and not
+  // once `stopped` is set.
   if (watcher_.joinable()) watcher_.join();
   if (state_->fd >= 0) close(state_->fd);
   if (state_->stop_fd >= 0) close(state_->stop_fd);
@@ -78,10 +112,7 @@
   std::shared_ptr<State> state = state_;
   for (;;) {
     pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (PollThroughSignals(fds, 2, -1) < 0) return;
     if (fds[1].revents != 0) return;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
